The tests for very long lines repeat the same preparation. Each loop over line styles clears the plot and selects a red legend by hand, and the two tests of patterns without any length carry nearly the same loop, canvas and comparison. The red pen colour is written out as numbers at every use, and the bounds on dash length pick their value by style twice. A reader has to compare the copies to see what really differs. State each of these once, so that a test shows just its own lines and expectations. What the tests check must stay the same.

The styles under test are swept in loops, and each loop begins with the same two statements: `Tavix_DrwClr()` to empty the plot, then `Tavix_SelLinHan(AddLineLegend({...}))` with a red legend. This happens in the test of ten kilometres, in `MayBeAnyLengthAndSlope`, and in both tests of a pattern without any length. The two calls belong together, because a loop that forgot the clearing would compare a picture that still holds the lines of the previous style.

The last two tests are the clearest duplication. Both go through the kinds 102, 104 and 105, select a legend whose dash, gap and short dash are all 0, join some lines, build a `RawCanvas` and compare it with `DrawnAtOnce()`. They differ in three things: the pen width (1 or 3), the lines joined, and whether a dot is expected in the window. At present I have to read both loops side by side to find that out.

I therefore want one fixture member that takes exactly those three things: `ExpectOnlyDots(width, lines, dots)`. A smaller `StartOver(look)` covers the clear and select pair, and the other two loops use it as well. Both are members of `LongLines`, because they need `Join`, `AddLineLegend` and `DrawnAtOnce`, which the tests already call from that fixture.

A parameterised test over the kind would be the other obvious route. It would change the names of the tests and create a window for each style, while the present tests deliberately reuse one plot and clear it between styles. A plain helper with the loop inside keeps the names and that order of calls, so I prefer it.

The first example is the line from {10.0, -40.0} to {-10.0, 40.0} with width 1. The present loop draws a raw dot at pixel (80, 80) and expects the window to match. That agrees with the starting view, which has one pixel a metre and the ground origin in the middle of a 240 by 180 window: 120 - 40 is 80 and 90 - 10 is 80. The other line in that test begins at {0.0, -5000.0}, far outside the window, so it contributes no visible dot. With the helper, the dot list is {{80, 80}}, the same pen and the same `DrawRawSegment` call follow, and the expected picture is identical.

The second example is the line from {0.0, 3e9} to {0.0, -50.0} with width 3. Today the canvas is left as `RawCanvas` makes it, which is the bare window background. In the helper the dot list is empty, so a pen of width 3 is created and selected but nothing is drawn with it, and `RawSelection` deletes it before the picture is taken. The expectation is still an empty window.

The raw pen in the helper takes its width from the parameter instead of a fixed 1. For the test with a dot that value is 1, so nothing moves. If somebody later expects a dot from a wider line, the pen then at least has the width of the legend, instead of silently comparing against a thin dot.

The colour needs a little care. `kRed` is 0xFF0000 because `Picture` stores pixels as 0x00RRGGBB, while a `COLORREF` holds red in its low byte, so `RGB(255, 0, 0)` is 0x0000FF. Passing `kRed` to a legend would make a blue line. I add a second constant, `kRedPen`, next to the first, with a comment about the byte order, so that the pair cannot easily be confused.

In the ten-kilometre test the longest run of ink is bounded by two expressions that both test `kind == 103`. For kind 103 the bounds are 2 and 4, and for the other kinds they are 4 and 6. The upper bound is always the lower one plus 2, so one local, `least`, is enough. A longest run of 5 pixels fails for kind 103 and passes for kind 102, before and after. The comment on truncation and the joined dashes at the middle still explains the slack.

The piece-by-piece test declares an unnamed struct of a start and an end for its rows. The helper needs the same pair as a parameter type, so I give it a name, `GroundLine`, and use it in both places. The coordinates there stay as they are. I do not route this test through `StartOver`: it selects a single legend and has nothing to clear, and it needs the `look` object again for `DrawRawLine`.

For the two list parameters I use `std::initializer_list`, as `CrossesAt` in the base fixture does for its pixels. The lists are only read during the call, so there is no lifetime concern, and an empty pair of braces serves as "no dots". The standard header for it is included directly instead of relying on another header to bring it in.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. The name of the running test and the streamed `kind` still identify the case, and `SamePicture` names its saved pictures after the running test. The existing checks are themselves what pins this down: the same kinds, patterns, widths, lines and bounds must be exercised, so I see no need for a further case.

@@ -1,5 +1,6 @@
 // Lines far longer than the window: they cost what shows of them.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/line_plot_test.h"
 
@@ -8,9 +9,37 @@
 
 constexpr ULONGLONG kHang = 20'000;  // milliseconds; walking every piece would take many minutes
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr COLORREF kRedPen = RGB(255, 0, 0);  // the same colour in the byte order of GDI
+
+struct GroundLine {
+  Ground start;
+  Ground end;
+};
 
 class LongLines : public LinePlotTest {
  protected:
+  // Empties the plot; the lines entered from now on have this look.
+  static void StartOver(const LineLegend& look) {
+    Tavix_DrwClr();
+    Tavix_SelLinHan(AddLineLegend(look));
+  }
+
+  // In a pattern without any length a line is a dot where it begins. Of these lines, in each style
+  // with dashes, the window shows `dots` and nothing else.
+  void ExpectOnlyDots(int width, std::initializer_list<GroundLine> lines,
+                      std::initializer_list<POINT> dots) {
+    for (const int kind : {102, 104, 105}) {
+      StartOver({kind, 0, 0, 0, width, kRedPen});
+      for (const auto& [start, end] : lines) Join(start, end);
+      const RawCanvas canvas(Window());
+      {
+        const RawSelection pen(canvas.Dc(), ::CreatePen(PS_SOLID, width, kRedPen));
+        for (const POINT& dot : dots) DrawRawSegment(canvas.Dc(), dot, dot);
+      }
+      EXPECT_TRUE(SamePicture(canvas.Take(), DrawnAtOnce())) << kind;
+    }
+  }
+
   // A redraw that is over at once, as seen from a hang.
   static Picture DrawnAtOnce() {
     const ULONGLONG start = ::GetTickCount64();
@@ -40,15 +69,12 @@
 TEST_F(LongLines, AreTheSameAsPieceByPiece) {
   ASSERT_EQ(0, Tavix_Zom1(0.0, 0.0, 0.9));
   const RawView view{kWidth, kHeight, kHeight * (1.0 / 1.8)};  // 100 pixels a metre
-  const LineLegend look{105, 4, 2, 2, 1, RGB(255, 0, 0)};
+  const LineLegend look{105, 4, 2, 2, 1, kRedPen};
   Tavix_SelLinHan(AddLineLegend(look));
-  const struct {
-    Ground start;
-    Ground end;
-  } rows[] = {{{0.0, -700.0}, {0.0, 700.0}},
-              {{813.3, -771.0}, {-812.9, 771.25}},
-              {{-500.0, 0.5}, {0.25, 0.5}},
-              {{0.123, 0.456}, {-4321.0, 900.0}}};
+  const GroundLine rows[] = {{{0.0, -700.0}, {0.0, 700.0}},
+                             {{813.3, -771.0}, {-812.9, 771.25}},
+                             {{-500.0, 0.5}, {0.25, 0.5}},
+                             {{0.123, 0.456}, {-4321.0, 900.0}}};
   const RawCanvas canvas(Window());
   for (const auto& [start, end] : rows) {
     Join(start, end);
@@ -60,15 +86,15 @@
 TEST_F(LongLines, OfTenKilometresAtTheLargestScaleAreDrawnAtOnce) {
   ASSERT_EQ(0, Tavix_Zom1(0.0, 0.0, 0.0001));  // cut to 100000 pixels a metre
   for (const int kind : {102, 103, 104, 105}) {
-    Tavix_DrwClr();
-    Tavix_SelLinHan(AddLineLegend({kind, 4, 2, 2, 1, RGB(255, 0, 0)}));
+    StartOver({kind, 4, 2, 2, 1, kRedPen});
     Join({0.0, -5000.0}, {0.0, 5000.0});
     const std::vector<int> runs = Runs(DrawnAtOnce(), kHeight / 2);
     ASSERT_GT(runs.size(), 30U) << kind;
     // Truncation may take a pixel from a dash or add one, and joins the two at the middle.
     const int longest = *std::max_element(runs.begin(), runs.end());
-    EXPECT_LE(longest, kind == 103 ? 4 : 6) << kind;
-    EXPECT_GE(longest, kind == 103 ? 2 : 4) << kind;
+    const int least = kind == 103 ? 2 : 4;
+    EXPECT_GE(longest, least) << kind;
+    EXPECT_LE(longest, least + 2) << kind;
   }
 }
 
@@ -76,8 +102,7 @@
   for (const double scale_radius : {0.0001, 1.0, 1e6}) {
     ASSERT_EQ(0, Tavix_Zom1(0.0, 0.0, scale_radius));
     for (const int kind : {101, 102, 103, 104, 105}) {
-      Tavix_DrwClr();
-      Tavix_SelLinHan(AddLineLegend({kind, 1, 1, 0, 1, RGB(255, 0, 0)}));
+      StartOver({kind, 1, 1, 0, 1, kRedPen});
       Join({-1e7, -1e7}, {1e7, 1e7});
       Join({-1e15, 3.0}, {1e15, -1e3});
       Join({1e300, 1e300}, {-1e300, -1e300});
@@ -88,30 +113,14 @@
 }
 
 TEST_F(LongLines, WithoutAnyLengthInThePatternEnd) {
-  for (const int kind : {102, 104, 105}) {
-    Tavix_DrwClr();
-    Tavix_SelLinHan(AddLineLegend({kind, 0, 0, 0, 1, RGB(255, 0, 0)}));
-    Join({0.0, -5000.0}, {0.0, 5000.0});
-    Join({10.0, -40.0}, {-10.0, 40.0});
-    const RawCanvas canvas(Window());
-    {
-      const RawSelection pen(canvas.Dc(), ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-      DrawRawSegment(canvas.Dc(), {80, 80}, {80, 80});  // a dot where it begins
-    }
-    EXPECT_TRUE(SamePicture(canvas.Take(), DrawnAtOnce())) << kind;
-  }
+  // The first line begins outside the window.
+  ExpectOnlyDots(1, {{{0.0, -5000.0}, {0.0, 5000.0}}, {{10.0, -40.0}, {-10.0, 40.0}}}, {{80, 80}});
 }
 
 // Its only dot lies beyond the 32-bit range of pixels. The dot's second pixel, counted up from the
 // end of the range, was at its other end, with the window between them.
 TEST_F(LongLines, WithoutAnyLengthInThePatternLeaveNoTraceOfADotFarAway) {
-  for (const int kind : {102, 104, 105}) {
-    Tavix_DrwClr();
-    Tavix_SelLinHan(AddLineLegend({kind, 0, 0, 0, 3, RGB(255, 0, 0)}));
-    Join({0.0, 3e9}, {0.0, -50.0});
-    const RawCanvas canvas(Window());
-    EXPECT_TRUE(SamePicture(canvas.Take(), DrawnAtOnce())) << kind;
-  }
+  ExpectOnlyDots(3, {{{0.0, 3e9}, {0.0, -50.0}}}, {});
 }
 
 }  // namespace
